The count of items the board can still give ignores fuel. A collectable or crediting wall that lies farther away than the player can drive is still counted, so the planner aims for items that cannot be had. The count should leave out items that are too far for the fuel in the tank plus the unused fuel pickups within reach, and should remain an upper limit.

CreditsWithin adds one for each untaken collectable and each wall that passes WallCanCredit, as long as the cell is set in `reachable`. That mask says whether a cell can be walked to, not how many steps the walk takes, and the comment above the function admits that fuel is left out. The planner sets `rules.wanted` to the items already held plus the smaller of the items needed and this count, and every item short of `wanted` costs the plan. With a low tank, `wanted` can therefore include an item that no walk can earn.

The missing piece is the length of the walk. The inline Distance helper would give a cheap lower bound, but it ignores detours around obstacles and buildings, so it would keep some items that are really too far. I prefer a breadth-first walk over the cells in `reachable`, which gives the fewest steps to each one. Reachable itself stays as it is, because its contract is about cells the player can ever walk to. Its depth-first order would not give shortest counts anyway.

The result has to stay a ceiling, because too low a count would make the planner give up items it could have had. So I add every unused fuel pickup within `reachable` to the tank, as if all of it were available from the start. I also judge each item by itself and ignore enemy hits and the way to the exit. Each of these simplifications can only make the count too high. The walk passes through standing walls for the same reason: they can be broken, and chopping costs turns rather than fuel.

The two kinds of item need different bounds. A step costs one fuel, and a step that empties the tank ends the level before anything is picked up, so a collectable needs strictly fewer steps than there is fuel. A wall is chopped from the neighbouring cell, so a wall whose step count equals the fuel can still be hit with one unit left. Take an open board with the player at (0, 0), 5 fuel and no fuel pickups. A collectable at (3, 3) is 6 steps away: the present code counts it, while the new comparison 6 < 5 fails and it is left out. If an unused Food pickup worth 10 is also within reach, the fuel becomes 15 and the collectable counts again.

A test should pin down both sides of the boundary. With 5 fuel, a collectable 5 steps away does not count, but a crediting wall 5 steps away does. It should also check that a used-up fuel pickup adds nothing, and that a detour around a building is measured by its real length. With plenty of fuel the count is the same as today. The extra cost is one pass over the board per call, which is small because the planner calls this when it builds a plan, probably not for every state it searches.

@@ -233,21 +233,57 @@
     return seen;
 }
 
+namespace {
+
+// The fewest steps from the player to each cell of `reachable`, or -1 where no walk leads.
+// Standing walls count as open, since chopping through one costs turns but no fuel.
+std::vector<int> StepsTo(const Sim& s, const Rules& r, const std::vector<bool>& reachable) {
+    std::vector<int> steps(reachable.size(), -1);
+    std::vector<engine::GridCell> open{{s.px, s.py}};
+    steps[r.Index(s.px, s.py)] = 0;
+    // Cells are taken in the order they were added, so the first count a cell gets is its lowest.
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const engine::GridCell c = open[next];
+        for (Step d : STEPS) {
+            const int x = c.x + d.dx, y = c.y + d.dy;
+            if (!r.Inside(x, y) || !reachable[r.Index(x, y)] || steps[r.Index(x, y)] >= 0) continue;
+            steps[r.Index(x, y)] = steps[r.Index(c.x, c.y)] + 1;
+            open.push_back({x, y});
+        }
+    }
+    return steps;
+}
+
+}  // namespace
+
 bool WallCanCredit(const Sim& s, const Rules& r, std::size_t wall) {
     // A counter already above 0 rules the wall out, since its next increase can't land on 1 again.
     return s.wallHp[wall] > 0 && s.wallCounter[wall] == 0 && (r.walls[wall].trigger || r.walls[wall].destroy);
 }
 
-// Fuel, turns and enemies are left out, so this is a ceiling on what can still be gained, not a
-// promise. Each wall adds at most one, however many hits it has left.
+// Each item is judged by itself, as if all the fuel within reach were already in the tank. Turns,
+// enemies and the way to the exit are left out, so this is a ceiling on what can still be gained,
+// not a promise. Each wall adds at most one, however many hits it has left.
 int CreditsWithin(const Sim& s, const Rules& r, const std::vector<bool>& reachable) {
+    const std::vector<int> steps = StepsTo(s, r, reachable);
+    int fuel = s.food;
+    for (std::size_t i = 0; i < r.pickups.size(); ++i)
+        if (r.pickups[i].kind != PieceKind::Collectable && !(s.taken & (1u << i)) &&
+            reachable[r.Index(r.pickups[i].cell.x, r.pickups[i].cell.y)])
+            fuel += r.pickups[i].kind == PieceKind::Food ? r.pointsPerFood : r.pointsPerSoda;
     int credits = 0;
-    for (std::size_t i = 0; i < r.pickups.size(); ++i)
-        if (r.pickups[i].kind == PieceKind::Collectable && !(s.taken & (1u << i)) &&
-            reachable[r.Index(r.pickups[i].cell.x, r.pickups[i].cell.y)])
+    // A collectable is only taken with fuel left on arrival; a wall is chopped from one cell short
+    // of it, so it may lie one step farther.
+    for (std::size_t i = 0; i < r.pickups.size(); ++i) {
+        const int cell = r.Index(r.pickups[i].cell.x, r.pickups[i].cell.y);
+        if (r.pickups[i].kind == PieceKind::Collectable && !(s.taken & (1u << i)) && reachable[cell] &&
+            steps[cell] < fuel)
             ++credits;
-    for (std::size_t i = 0; i < r.walls.size(); ++i)
-        if (WallCanCredit(s, r, i) && reachable[r.Index(r.walls[i].cell.x, r.walls[i].cell.y)]) ++credits;
+    }
+    for (std::size_t i = 0; i < r.walls.size(); ++i) {
+        const int cell = r.Index(r.walls[i].cell.x, r.walls[i].cell.y);
+        if (WallCanCredit(s, r, i) && reachable[cell] && steps[cell] <= fuel) ++credits;
+    }
     return credits;
 }
 
